A ";"-joined text is refused as a batch whenever "command", "serial", "scene apply" or a similar listed text occurs anywhere in it. An alias such as "command1", a name inside a "vscene update" array, or "prescene apply" therefore leaves the joined commands to one handler instead of running each. Conversely, "wscene  apply" typed with two blanks is not recognised, and its JSON can be cut at a ";". Decide this by the words that begin each joined command, so that device names and spacing do not change what runs. Texts that really contain one of the listed commands must stay unsplit.

IsBatch first asks BatchSeparators whether the text has any separating ";" at all. If it has, the function walks s_apszNoBatch and refuses the batch as soon as i_strCmd.find locates one of the five texts at any offset. The table exists because the handlers of those commands take ";" themselves. The search, however, does not establish that such a command is present, only that its letters occur somewhere.

This goes wrong in three ways. The short entries "command" and "serial" match inside aliases, scene names and JSON values. The entry "scene apply" is also the tail of "prescene apply", which is a different command and, as far as I know, sends an ordinary "matrix set" text rather than taking ";" itself. Finally, "wscene apply" has exactly one blank, while command words are otherwise cut at blanks with empty words dropped, so a second blank hides the command from the search.

Take "matrix set command1 rx1;matrix set cam2 rx2". Under the present lines, find locates "command" inside "command1" and IsBatch returns false. The factory then picks a handler by the first word, so the matrix handler receives both commands as one text. Under the new lines the two parts begin with "matrix" and "set", no row matches either of them, and IsBatch returns true. Each part then gets its own handler, and the client receives their replies joined by ";". That reply is a visible difference, and it is the one a batch is meant to give.

The opposite error shows with "wscene  apply [...]" typed with two blanks and a ";" inside the JSON. Neither "wscene apply" nor "scene apply" is found, so unless another entry happens to occur, IsBatch returns true and the JSON is cut at its ";". With the new lines the first two words are "wscene" and "apply" however many blanks stand between them. The row matches and the text stays whole.

I therefore compare words instead of characters. Each row holds a first word and an optional second word, with a null second word for "command" and "serial", where the first word alone decides. TakesSeparators splits one part with CStringSplitter::Words and compares exactly. Requiring a blank or a ";" around the found text would be a smaller change, but it would still accept a device whose whole alias is "serial", and it would still miss the double blank. Checking only the start of the whole text is not enough either, because "matrix set a b;serial ..." is no batch today, and I want that to stay so.

For the parts I use SplitBatchParts rather than cutting at every ";". It respects the same separators that IsBatch has just asked about, so a ";" within a string of a "vscene update" array does not start a part. A value such as "x;serial 1" in that array is therefore not mistaken for a serial command. If a listed command has ";" in its own data, it is cut into pieces for this check only; its first piece still begins with the listed words, which is enough to refuse the batch.

A few edges need care. A part made only of blanks has no words, so TakesSeparators returns false before it indexes the vector, and the second word is read only when there is one. Text glued to the word, such as "wscene apply[", no longer counts as "apply"; the handler probably does not accept that form either, but this is worth checking. "wscene2 apply" contains none of the five texts, so the table does not stop it from being a batch today, and I leave that as it is.

A test should pin both directions. An alias containing "command", a layout array containing "serial", and "prescene apply 1;prescene apply 2" should each run as a batch. "serial" or "scene apply" at the start of any part, including a later one, should still keep the text whole, and so should "wscene  apply" with two blanks. Any existing test that relies on one of the texts matching in the middle of a word would need a look, since that behaviour is exactly what goes away.

@@ -35,6 +35,8 @@
 #include "wscenecmdhandler.h"
 #include "zonecmdhandler.h"
 
+#include <algorithm>
+
 const char* const kUnknownCmdRsp = "unknown command";
 
 namespace
@@ -213,10 +215,42 @@
     {"cec", MakeHandler<CCecCmdHandler>},
 };
 
-// Texts whose handlers take ";" themselves: a ";"-joined text holding any of them is no batch. Other
-// commands that carry JSON ("vscene update") are parts of a batch that keep a ";" inside the strings and
-// comments of their JSON.
-const char* const s_apszNoBatch[] = {"command", "serial", "wscene apply", "wscene update", "scene apply"};
+// Commands whose handlers take ";" themselves: a ";"-joined text with a part that begins with the words of
+// a row is no batch. Other commands that carry JSON ("vscene update") are parts of a batch that keep a ";"
+// inside the strings and comments of their JSON.
+struct T_NoBatchRow
+{
+    const char* pszWord;
+    const char* pszSubWord; // null: the first word alone decides
+};
+
+const T_NoBatchRow s_aNoBatchRows[] = {
+    {"command", nullptr},
+    {"serial", nullptr},
+    {"wscene", "apply"},
+    {"wscene", "update"},
+    {"scene", "apply"},
+};
+
+// True when the part begins with the words of a row, compared exactly: a device or scene name that merely
+// contains such a word does not count.
+bool TakesSeparators(const std::string& i_strPart)
+{
+    std::vector<std::string> vecWords = CStringSplitter::Words(i_strPart, " ");
+    if (vecWords.empty())
+    {
+        return false;
+    }
+    for (const T_NoBatchRow& stRow : s_aNoBatchRows)
+    {
+        if (vecWords[0] == stRow.pszWord &&
+            (stRow.pszSubWord == nullptr || (vecWords.size() > 1 && vecWords[1] == stRow.pszSubWord)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsBatch(const std::string& i_strCmd)
 {
@@ -224,14 +258,8 @@
     {
         return false;
     }
-    for (const char* pszText : s_apszNoBatch)
-    {
-        if (i_strCmd.find(pszText) != std::string::npos)
-        {
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::string> vecParts = SplitBatchParts(i_strCmd);
+    return std::none_of(vecParts.begin(), vecParts.end(), TakesSeparators);
 }
 
 PFN_MakeHandler ChooseHandler(const std::string& i_strCmd)
